Choosing the target face for a copied face mask goes wrong when a face list names the same face more than once. The list length is taken as the number of people, so a source list of {2, 2} with a single target face is refused as a copy across multiple people, and a confirmed match given as {5, 5} is refused as not unique. Repeats of one index should count as one face in the source, target and confirmed lists. Lists with different faces, empty lists and the error texts should behave as they do now.

select_target_face_index decides where a copied face mask lands. With a confirmed list, it requires confirmed_matches->size() == 1 and then checks that the target has that index. Without one, it requires source_faces.size() == 1 and target_faces.size() == 1 and returns the front of the target list. In both branches the question being asked is how many faces are meant, but what gets measured is how many entries the vector holds.

Those two numbers agree only while the vectors have no repeats, and nothing in the signature promises that. The parameters are plain std::vector<std::uint16_t>, not sets. A photo can carry a whole-face mask, an eyes mask and a mouth mask for the same person, so a list collected per mask would probably name one face several times. I have not confirmed that a caller does this today; the function simply gives a misleading answer if one does.

Two inputs show it. With source_faces {2, 2}, target_faces {5}, source_face 2 and no confirmed list, the source check passes, the size test then fails because the source list has two entries, and the result is "face copy across multiple people requires a confirmed person match". Only one person is involved on either side. With the new lines, {2, 2} reduces to face 2, {5} reduces to face 5, and the function returns 5.

The confirmed branch has the same flaw. With target_faces {5, 6} and confirmed_matches {5, 5}, the present condition sees a size of 2 and returns the error that there is no unique confirmed match, although both entries agree on face 5. Afterwards the list reduces to 5, the target contains 5, and 5 is returned. The failure matters here because confirming the match is exactly what the other error tells the user to do.

I add a small helper, only_face, next to contains in the anonymous namespace. It returns an empty optional for an empty vector, and it also returns one when some entry differs from the first; otherwise it returns that first entry. Both branches then ask the same question in the same way, and the returned index comes from the helper instead of a separate front() call after a size test. One linear pass with std::all_of is enough, so the vectors need no copying or sorting.

Sorting each list and applying std::unique would also work, but the parameters are const references, so that means three copies just to learn whether one value is present. Asking callers to pass lists without repeats is the other option. That would leave the rule as an unwritten precondition, and breaking it would produce an error about multiple people that points in the wrong direction. The function already owns the decision about uniqueness, so it is the right place for this.

I considered going further and dropping confirmed indices that the target no longer has, so that {4, 9} against target {4, 6} would give 4. I decide against it. Two different confirmed faces are a real ambiguity, and if one of them has vanished, the faces may have been analysed again and numbered differently. Picking the survivor could put the mask on the wrong person. A repeated index carries no such doubt, so it is the only case I relax.

The edge cases follow from the helper. An empty confirmed list still gives no face and ends in the confirmed-match error, even when both sides have a single face, because that branch still returns before the single-face rule is reached. An empty target list without a confirmed list still ends in the multiple-people error. A confirmed {9, 9} reduces to 9 but is refused when the target lacks face 9, since the contains check stays. The test that source_face appears in source_faces still runs first and is untouched. For lists without repeats the outcome is the same as before: one entry gives that entry, and two different entries give none.

Both error texts stay as they are, since callers may show them or compare against them. The signature does not change either, and the existing expectation that source {2} and target {5} give 5 still holds. The comment above the function speaks of a list that must hold exactly one index, which would no longer be accurate, so I reword it to speak of one face and mention repeats. The summary at the top of the file gets a short sentence about the same rule.

A test should pin down a repeat in each of the three lists separately: source {2, 2} with target {5}, source {2} with target {5, 5}, and confirmed {5, 5} with target {5, 6}, all giving 5. Next to those it should keep the refusals: confirmed {5, 6} against target {5, 6}, an empty confirmed list, confirmed {9, 9} against a target without face 9, and source {2, 2, 3} without a confirmed list. The last one matters because it catches a helper that compares only the first two entries.

@@ -4,7 +4,8 @@
  * runs from take until finish, and has to pass enter_saving before its edits are saved. The job
  * methods share the map under one lock, so a cancel and the start of saving cannot both win. The
  * face functions at the end keep no state: they parse mask identities, pick a face index and turn
- * error text into reason codes.
+ * error text into reason codes. In the face lists they are given, an index that is repeated still
+ * stands for one face.
  */
 #include "ambrisa/editing/copy_settings_jobs.hpp"
 
@@ -218,6 +219,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The one face that a list names, however often it names it: {4} and {4, 4} both give 4. An empty
+// list and a list with two different faces, such as {4, 4, 5}, give none.
+std::optional<std::uint16_t> only_face(const std::vector<std::uint16_t>& faces) {
+  if (faces.empty()) return std::nullopt;
+  const std::uint16_t first = faces.front();
+  if (!std::all_of(faces.begin(), faces.end(), [&](std::uint16_t face) { return face == first; })) {
+    return std::nullopt;
+  }
+  return first;
 }
 
 bool contains(const std::vector<std::uint16_t>& values, std::uint16_t value) {
@@ -250,20 +262,24 @@
   return FaceMaskIdentity{std::string(part), *index};
 }
 
-// A confirmed list, once given, decides alone: it must hold exactly one index, and the target must
+// A confirmed list, once given, decides alone: it must name exactly one face, and the target must
 // have that face. An empty list is therefore an error even when both sides have a single face.
 // Without a list only one face on each side is accepted, so source {0} and target {4} give 4.
+// Faces are counted, not entries: a confirmed {4, 4} is one match, and source {0, 0} is one
+// person. Two different confirmed faces stay an error even if the target has only one of them,
+// because the indices may then come from an older analysis.
 std::expected<std::uint16_t, std::string> select_target_face_index(
     const std::vector<std::uint16_t>& source_faces, const std::vector<std::uint16_t>& target_faces,
     std::uint16_t source_face, const std::optional<std::vector<std::uint16_t>>& confirmed_matches) {
   if (!contains(source_faces, source_face)) return std::unexpected("source face target is no longer available");
   if (confirmed_matches) {
-    if (confirmed_matches->size() == 1 && contains(target_faces, confirmed_matches->front())) {
-      return confirmed_matches->front();
-    }
+    const auto confirmed = only_face(*confirmed_matches);
+    if (confirmed && contains(target_faces, *confirmed)) return *confirmed;
     return std::unexpected("target zevir has no unique confirmed match for the source person");
   }
-  if (source_faces.size() == 1 && target_faces.size() == 1) return target_faces.front();
+  const auto source = only_face(source_faces);
+  const auto target = only_face(target_faces);
+  if (source && target) return *target;
   return std::unexpected("face copy across multiple people requires a confirmed person match");
 }
 
